The ring feed tests all run in one format: four-byte frames at 48000 a second, in a ring exactly one second long. Those frame and rate values are also the defaults of `ring_feed`, so arithmetic that assumed them, or took the ring's length for a second of sound, would still pass. Please have each existing test also check a format with another frame size and rate, whose ring is not a second long. Also check that, in both formats, consecutive feeder rounds over several laps hand on contiguous stretches and cross each notification position once a lap. The existing checks must stay.

The tests build their `ring_feed` through `measurement_feed`, which sets `ring_bytes` to 192000, `block_align` to 4 and `rate` to 48000. The last two are also the default member values in the struct. A test that uses these numbers cannot tell whether a function reads the field or has the usual number written into it.

There is a second coincidence. The `ring` constant is one second of the measurement format, because 4 times 48000 is 192000. The ring's length in bytes and the bytes played per second are therefore the same number. A function that wrapped the cursor at `block_align * rate` instead of at `ring_bytes` would give the right answer in this format and a wrong one for any ring of another length.

I have no sign that the present arithmetic is wrong. The header describes `rate` as frames per second and keeps the ring length, the frame size and the rate as separate fields, so the functions should follow them. The weakness is in the tests, which would let a later slip in any of those conversions through unnoticed.

I want one extra format that breaks both coincidences at once. Six-byte frames at 96000 a second in a ring of 288000 bytes do that: the frame size and the rate differ from the defaults, and the ring holds half a second. Six is also not a power of two, so a frame size that is wrongly assumed to be four cannot hide behind a simple alignment.

The choice has a practical benefit too. 288000 bytes divided by 6 is 48000 frames, the same count as in the measurement ring. A sixteenth of the ring is 18000 bytes, or 3000 frames, again the same as before. The frame counts in the existing tables therefore stand at the same fractions of a lap, and only the byte offsets and the times change.

The cursor test shows the effect well. With an anchor at 276000 bytes into the third lap, 4000 frames fed and 3000 heard, the cursor should stand at offset 6000 and the next byte to hand on at 12000. If the frame size were fixed at 4, the cursor would come out at 0 and the feed offset at 4000. The present inputs, with 5000 frames heard and 9000 fed in four-byte frames, give 8000 and 24000 either way.

The wake time shows the same for the rate. One frame short of a position, the present case expects 20834 ns, which is a 48000th of a second rounded up. At 96000 frames a second, one frame lasts 10416.67 ns, so the new expectation is 10417. A rate fixed at 48000 would still return 20834. On a position, a whole period lasts 31250000 ns instead of 62500000. I put these values in a second column of the same table, since the frame counts are shared.

For crossed positions, the length of a lap is what matters. A move over the last frame of the wider ring must set the event at offset 0, and a move onto 144000 in the sixth lap must set the other one. Taking a lap to be a second of this format, 576000 bytes, would miss both. In the other direction, a move ending at 192000 must set nothing, because that is the end of the measurement ring and an ordinary place in this one.

The delay readings need a different argument. `hear` works with frames throughout, so the frame size should change nothing there, and the simplest check is to run the same steps over both feeds. Each feed starts fresh in the outer loop, which matters because `heard` never moves backwards and would otherwise carry over from one format to the next.

The remaining tests get cases of the same shape. A quarter of a period before a position, the next look is due after 7812500 ns plus `crossing_margin_ns`, and a cursor that stood still waits a period of 31250000 ns. A stretch that starts at 276000 has 12000 bytes left, which is 2000 frames, and the next one starts at offset 0. For the writer, 2.5 periods are handed on and 0.75 heard, so after the period behind the cursor is written, 40500 frames may be handed on.

The tests also call the functions one decision at a time, or at most two or three different ones in a row. The feeder probably uses them in a cycle: it tops up the queue, reads the delay, and compares the old cursor with the new one. An error at the boundary between two rounds, such as counting a position twice, is easiest to see when the rounds follow one another. So I also want a test that runs such a cycle for three laps in both formats.

In that cycle, 6000 frames are kept queued and 1000 are heard per round, so 144 rounds make 144000 frames, exactly three laps. The anchor is half a period into the ring, so no round ends on a position and some requests have to be split at the ring's end. Sixteen positions over three laps should give 48 crossings, and the cursor should end at the offset where it began. Each move is a third of a period, so it crosses at most one position, and one shared event is enough to count them.

I use a fixed number of rounds instead of looping until enough has been heard. If `hear` ever stopped moving the cursor, the test would then fail on the crossing count and not hang. The inner loop has the same risk if `next_span` returned no frames, so an `ASSERT_GT` ends the test there.

I considered turning the suite into a parameterised fixture over formats. Many expectations are literal byte offsets or times, though, and they would have to become formulas that repeat the arithmetic under test. Literal values for a second format are easier to check by hand. The only shared pieces are a builder that takes the three format values and a spacing parameter for `player_positions`, which defaults to `period` so that the existing calls keep their meaning.

@@ -10,17 +10,26 @@
 constexpr std::int64_t ring = 192000;  // one second of the measurement format
 constexpr std::int64_t period = ring / 16;
 
-ring_feed measurement_feed() {
+// Half a second of six-byte frames at 96 000 a second: neither the frame nor the rate is
+// ring_feed's default, and the ring is not a second long. It holds as many frames as the
+// measurement ring, so the same frame counts stand at the same fractions of a lap.
+constexpr std::int64_t wide_ring = 288000;
+constexpr std::int64_t wide_period = wide_ring / 16;
+
+ring_feed feed_of(std::int64_t ring_bytes, std::int64_t block_align, std::int64_t rate) {
     ring_feed f;
-    f.ring_bytes = ring;
-    f.block_align = 4;
-    f.rate = 48000;
+    f.ring_bytes = ring_bytes;
+    f.block_align = block_align;
+    f.rate = rate;
     return f;
 }
 
-std::vector<DSBPOSITIONNOTIFY> player_positions(HANDLE event) {
+ring_feed measurement_feed() { return feed_of(ring, 4, 48000); }
+ring_feed wide_feed() { return feed_of(wide_ring, 6, 96000); }
+
+std::vector<DSBPOSITIONNOTIFY> player_positions(HANDLE event, std::int64_t spacing = period) {
     std::vector<DSBPOSITIONNOTIFY> notes;
-    for (DWORD i = 0; i < 16; ++i) notes.push_back({i * static_cast<DWORD>(period), event});
+    for (DWORD i = 0; i < 16; ++i) notes.push_back({i * static_cast<DWORD>(spacing), event});
     return notes;
 }
 
@@ -36,11 +45,14 @@
         {18000, 11000, 7000},  {18000, -20, 18000},  // ran dry
         {21000, 25000, 18000},
     };
-    ring_feed f = measurement_feed();
-    for (const auto& s : steps) {
-        f.fed = s.fed;
-        hear(&f, s.delay);
-        EXPECT_EQ(f.heard, s.heard) << "fed " << s.fed << ", delay " << s.delay;
+    // All of these are frames, so the size of a frame changes nothing.
+    for (ring_feed f : {measurement_feed(), wide_feed()}) {
+        for (const auto& s : steps) {
+            f.fed = s.fed;
+            hear(&f, s.delay);
+            EXPECT_EQ(f.heard, s.heard) << "fed " << s.fed << ", delay " << s.delay << ", "
+                                        << f.block_align << " bytes a frame";
+        }
     }
 }
 
@@ -52,6 +64,14 @@
     EXPECT_EQ(cursor_line(f), 3 * ring + 200000);
     EXPECT_EQ(cursor_offset(f), 8000u);
     EXPECT_EQ(feed_offset(f), 24000u);
+
+    ring_feed w = wide_feed();
+    w.anchor = 2 * wide_ring + 276000;
+    w.fed = 4000;
+    w.heard = 3000;
+    EXPECT_EQ(cursor_line(w), 2 * wide_ring + 294000);
+    EXPECT_EQ(cursor_offset(w), 6000u);
+    EXPECT_EQ(feed_offset(w), 12000u);
 }
 
 // A position is crossed when the cursor moves onto or past it: (from, to] on the ring line, on
@@ -78,25 +98,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(crossed_events(f, notes, c.from, c.to), c.events) << c.what;
     }
+
+    // A lap is the ring's own length, not a second of its format.
+    const ring_feed w = wide_feed();
+    const std::vector<DSBPOSITIONNOTIFY> wide_notes = {{0, ea}, {144000, eb}};
+    EXPECT_EQ(crossed_events(w, wide_notes, wide_ring - 6, wide_ring), std::vector<HANDLE>{ea});
+    EXPECT_EQ(crossed_events(w, wide_notes, 5 * wide_ring + 143994, 5 * wide_ring + 144000),
+              std::vector<HANDLE>{eb});
+    EXPECT_EQ(crossed_events(w, wide_notes, ring - 6, ring), std::vector<HANDLE>{})
+        << "the end of the measurement ring is no position here";
 }
 
 TEST(RingFeed, TheNextWakeIsWhenTheCursorReachesTheNextPosition) {
     int e = 0;
     const std::vector<DSBPOSITIONNOTIFY> notes = player_positions(&e);
+    const std::vector<DSBPOSITIONNOTIFY> wide_notes = player_positions(&e, wide_period);
     struct {
         std::int64_t heard_frames;
         std::int64_t ns;
+        std::int64_t wide_ns;  // the same frames at twice the rate
     } const cases[] = {
-        {0, 62500000},  // on a position: the next one, a period on
-        {2999, 20834},  // a frame short: rounded up, so the cursor has crossed it
-        {3000, 62500000},
-        {47999, 20834},  // across the end of the ring
+        {0, 62500000, 31250000},  // on a position: the next one, a period on
+        {2999, 20834, 10417},  // a frame short: rounded up, so the cursor has crossed it
+        {3000, 62500000, 31250000},
+        {47999, 20834, 10417},  // across the end of the ring
     };
     for (const auto& c : cases) {
         ring_feed f = measurement_feed();
         f.fed = c.heard_frames;
         f.heard = c.heard_frames;
         EXPECT_EQ(ns_to_next_position(f, notes), c.ns) << c.heard_frames << " frames heard";
+        ring_feed w = wide_feed();
+        w.fed = c.heard_frames;
+        w.heard = c.heard_frames;
+        EXPECT_EQ(ns_to_next_position(w, wide_notes), c.wide_ns)
+            << c.heard_frames << " wide frames heard";
     }
     EXPECT_EQ(ns_to_next_position(measurement_feed(), {}), -1) << "no positions";
     EXPECT_EQ(ns_to_next_position(measurement_feed(), {{DSBPN_OFFSETSTOP, &e}}), -1);
@@ -124,6 +160,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ns_until_next_look(f, c.notes, c.moved, period_ns), c.ns) << c.what;
+    ring_feed w = wide_feed();
+    w.fed = 30000;
+    w.heard = 2250;  // the same quarter of a period, which lasts half as long
+    const std::vector<DSBPOSITIONNOTIFY> wide_notes = player_positions(&e, wide_period);
+    EXPECT_EQ(ns_until_next_look(w, wide_notes, true, period_ns / 2),
+              to_crossing / 2 + crossing_margin_ns);
+    EXPECT_EQ(ns_until_next_look(w, wide_notes, false, period_ns / 2), period_ns / 2);
     EXPECT_GT(crossing_margin_ns, 0) << "a look on the crossing itself may find it not yet crossed";
 }
 
@@ -139,6 +182,16 @@
     EXPECT_EQ(s.offset, 0u);
     EXPECT_EQ(s.frames, 3000);
     EXPECT_EQ(next_span(f, 0).frames, 0);
+
+    ring_feed w = wide_feed();
+    w.anchor = 276000;
+    s = next_span(w, 6000);
+    EXPECT_EQ(s.offset, 276000u);
+    EXPECT_EQ(s.frames, 2000) << "12 000 bytes to the end, six to a frame";
+    w.fed += s.frames;
+    s = next_span(w, 4000);
+    EXPECT_EQ(s.offset, 0u);
+    EXPECT_EQ(s.frames, 4000);
 }
 
 // What the writer writes lands on the ring line where the cursor meets it next: the period just
@@ -169,6 +222,45 @@
     ring_feed across = f;
     note_written(&across, static_cast<DWORD>(period / 2), period);
     EXPECT_EQ(across.written, 2 * ring + 9000);
+
+    // Six-byte frames, with the cursor and the feed as many periods into the lap.
+    ring_feed w = wide_feed();
+    w.anchor = wide_ring;
+    w.fed = 7500;
+    w.heard = 2250;
+    EXPECT_EQ(frames_to_hand_on(w), 48000 - (7500 - 2250));
+    writer_arrived(&w);
+    EXPECT_EQ(frames_to_hand_on(w), 0);
+    note_written(&w, static_cast<DWORD>(wide_ring - wide_period), wide_period);
+    EXPECT_EQ(frames_to_hand_on(w), (wide_ring - 45000) / 6);
+    note_written(&w, static_cast<DWORD>(wide_period / 2), wide_period);
+    EXPECT_EQ(w.written, 2 * wide_ring + 13500);
+}
+
+// Round upon round in either format: the stretches handed on follow one another inside the
+// ring, and the cursor crosses each position once a lap.
+TEST(RingFeed, RoundsOverThreeLapsCrossEachPositionOnceALap) {
+    int e = 0;
+    for (ring_feed f : {measurement_feed(), wide_feed()}) {
+        SCOPED_TRACE(::testing::Message() << f.block_align << " bytes a frame");
+        const std::vector<DSBPOSITIONNOTIFY> notes = player_positions(&e, f.ring_bytes / 16);
+        f.anchor = f.ring_bytes / 32;  // between two positions
+        std::size_t crossings = 0;
+        for (int round = 0; round < 144; ++round) {  // of 1000 frames each: three laps
+            while (f.fed < f.heard + 6000) {
+                const ring_span s = next_span(f, f.heard + 6000 - f.fed);
+                ASSERT_GT(s.frames, 0);
+                EXPECT_EQ(s.offset, feed_offset(f));
+                EXPECT_LE(s.offset + s.frames * f.block_align, f.ring_bytes);
+                f.fed += s.frames;
+            }
+            const std::int64_t from = cursor_line(f);
+            hear(&f, 5000);
+            crossings += crossed_events(f, notes, from, cursor_line(f)).size();
+        }
+        EXPECT_EQ(crossings, 48u);
+        EXPECT_EQ(cursor_offset(f), f.anchor) << "whole laps end where they began";
+    }
 }
 
 }  // namespace
